fromUtf8 counts malformed UTF-8 inconsistently. The overlong sequence E0 80 80 gives a single U+FFFD, but the overlong C0 80 gives two. F4 90 80 80, which lies past U+10FFFF, gives one, but F5 80 80 80, which also does, gives four. Make complete two-byte sequences led by C0 or C1, and complete four-byte sequences led by F5 to F7, come out as one U+FFFD each, so that the replacement count matches the damage. Valid text, truncated sequences, stray continuation bytes and bytes from F8 upwards must convert as they do today.

fromUtf8 treats malformed input in two ways today. If a sequence has the right shape, meaning a lead byte followed by all its continuation bytes, but decodes to a value that UTF-8 forbids, the three-byte and four-byte branches set code to 0xFFFD and keep length at 3 or 4. The whole sequence then becomes one replacement character. If no branch accepts the lead byte, length stays 1 and each byte is replaced separately.

The inconsistency comes from where the forbidden values are refused. The three-byte branch accepts E0 to EF and checks the decoded value afterwards. The two-byte branch accepts only C2 to DF, so overlong forms led by C0 or C1 are turned away before they are decoded. The four-byte branch stops at F4, so F5, F6 and F7 meet the same fate, although the check against 0x10FFFF in that very branch would catch them. The same kind of error is therefore counted differently depending on the lead byte that carries it.

Two inputs show this. For C0 80, the lead fails the test against 0xC2, so C0 becomes one U+FFFD; 80 is then a stray continuation byte and becomes another. For F5 80 80 80, the lead fails the test against 0xF4, and the four bytes give four U+FFFD. By contrast, E0 80 80 decodes to 0, fails the test against 0x800 and gives one, and F4 90 80 80 decodes to 0x110000, fails the upper bound and gives one.

I want a single rule: the bit pattern of the lead byte decides the length, and the decoded value decides whether the sequence is allowed. Widening two range tests and adding a minimum check to the two-byte branch would also work. However, it would leave three branches that each repeat part of the rule, and that repetition is how they drifted apart. One decoding path for every multi-byte length keeps them in step, so I put the length in sequenceLength and the value check in isValidCode.

sequenceLength returns 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 0 for every other byte. isWholeSequence then checks that each announced continuation byte exists and has the top bits 10. It compares i + k with text.size() before it reads the byte, so a sequence cut off at the end of the string is still safe. A length of 0 makes it return false, which leaves stray continuation bytes and F8 and above in the one-byte fallback.

Decoding can share one loop because the payload mask of the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the masks the separate branches use. Each continuation byte then shifts code left by 6 and adds its low six bits. For a valid case such as E2 82 AC, the lead contributes 2, the next byte brings code to 0x82 and the last one to 0x20AC, the same value that the present three-byte expression gives.

With the new path, C0 80 has length 2 and decodes to 0, which is below the two-byte minimum of 0x80, so it becomes one U+FFFD. C1 BF decodes to 0x7F and is refused for the same reason. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and also becomes one. The minimums of 0x800 for three bytes and 0x10000 for four stay as they are, and so does the refusal of D800 to DFFF.

Accepting more lead bytes does not swallow good text. A longer sequence is consumed only when all the bytes behind the lead are continuation bytes, and such bytes cannot start a character of their own. If C0 is followed by the letter A, isWholeSequence is false, C0 alone is replaced, and A is decoded on the next turn. F5 80 at the end of the string is incomplete, so it still gives two replacements, one for each byte.

That last case matters because existing expectations already fix the neighbouring behaviour: the truncated E2 9C gives two U+FFFD and the encoded surrogate ED A0 80 gives one. Both hold under the new path, since the first is not a whole sequence and the second decodes to 0xD800. Callers also use fromUtf8 on link targets and shell link fields; what they notice is fewer replacement characters, and only where the text contains one of the affected malformed sequences.

The comment above length names C0, C1 and F5 as bytes that are used up singly, which would become false for complete sequences, so it has to change too, and the description at the top of the file should state the rule. Tests should pin C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF at one U+FFFD each. They should also cover C0 followed by A, F5 80 cut short, and F8 followed by four continuation bytes, which remains five replacements. Valid characters at the edges of each length, such as U+0080, U+0800, U+10000 and U+10FFFF, would guard the shared loop and the minimums.

@@ -3,12 +3,38 @@
  * between calls. Both directions first decode the input to a 32-bit code point and then encode
  * that in the other form. A malformed piece becomes U+FFFD and the loop goes on, so neither
  * function reports a failure, and damaged text does not come back unchanged from a round trip.
+ * In UTF-8 such a piece is a complete sequence with a value that is not allowed, or else one byte.
  */
 #include "platform/text_conversion.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The length that the bit pattern of a lead byte announces, or 0 if it starts no multi-byte
+// sequence. C0, C1 and F5 to F7 count as leads here; isValidCode refuses what they decode to.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
+}
+
+// Refuses values that fit a shorter form than the length of 2 to 4 bytes, encoded surrogates and
+// values past the end of Unicode.
+bool isValidCode(std::uint32_t code, std::size_t length)
+{
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    return code >= smallest[length - 2] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+} // namespace
 
 std::string toUtf8(const std::u16string &text)
 {
@@ -48,31 +74,33 @@
 {
     std::u16string out;
     const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const auto isContinuation = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    // True if the byte at i is a lead and all the continuation bytes that it announces follow it.
+    const auto isWholeSequence = [&](std::size_t i) {
+        const std::size_t length = sequenceLength(byteAt(i));
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size() || (byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        return length != 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = byteAt(i);
         std::uint32_t code = 0xFFFD;
-        // Holds for whatever no branch below accepts, such as a stray continuation byte or a lead
-        // of C0, C1 or F5 and above: one byte is used up and one U+FFFD written, so the loop still
-        // advances.
+        // Holds for whatever no branch below accepts, such as a stray continuation byte, the lead
+        // of a sequence cut short or a byte of F8 and above: one byte is used up and one U+FFFD
+        // written, so the loop still advances.
         std::size_t length = 1;
         if (lead < 0x80) {
             code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF && isContinuation(i + 1)) {
-            code = ((lead & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu);
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && isContinuation(i + 1) && isContinuation(i + 2)) {
-            code = ((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
-            length = 3;
-            // Refuses values that fit a shorter form, and encoded surrogates. E0 80 80 decodes to
-            // 0 and gives a single U+FFFD, because length stays 3.
-            if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
-                code = 0xFFFD;
-        } else if (lead >= 0xF0 && lead <= 0xF4 && isContinuation(i + 1) && isContinuation(i + 2) && isContinuation(i + 3)) {
-            code = ((lead & 0x07u) << 18) | ((byteAt(i + 1) & 0x3Fu) << 12) | ((byteAt(i + 2) & 0x3Fu) << 6)
-                | (byteAt(i + 3) & 0x3Fu);
-            length = 4;
-            if (code < 0x10000 || code > 0x10FFFF)
+        } else if (isWholeSequence(i)) {
+            length = sequenceLength(lead);
+            // The shift leaves the masks 1F, 0F and 07 for the lengths 2, 3 and 4.
+            code = lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (byteAt(i + k) & 0x3Fu);
+            // C0 80 and E0 80 80 both decode to 0 and give a single U+FFFD, because length stays
+            // that of the whole sequence.
+            if (!isValidCode(code, length))
                 code = 0xFFFD;
         }
         // The way back for 0x1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give D83D
